The text from --help says that Qt's options work here as in any Qt program, but it names just three of them: -platform, -display and -style. Someone who wants to set the window's geometry or title, apply a style sheet or reverse the layout has to look in Qt's documentation. Please add a --help-all option that prints the usual help followed by a list of Qt's common options, each with a short explanation, and then exits with status 0 without needing a display. The --help output should mention the new option and otherwise stay as it is.

The help description states that Qt's options work as in any Qt program, and then gives three examples: -platform, -display and -style. The phrase "among them" tells the user that more exist, but nothing in the text says which ones. Options such as -qwindowgeometry, -stylesheet and -reverse are useful for a small window like this one, and a user can only find them in Qt's own documentation.

The name --help-all is the natural one, because Qt programs that use the parser's built-in help option commonly offer it for this purpose. At present it does nothing here. With `trilines --help-all`, the parser does not know the name, and a failed parse is deliberately not treated as an error because unknown options are taken to be Qt's. `parser.isSet(help)` is false, since `help` only answers to h, help and ?. The function therefore gives no exit status, and main.cpp, which calls `ReadCommandLine` with the plain `argc` and `argv`, probably goes on to open the window. A user who asks for help gets a triangle instead.

I could hand the work to the parser's built-in help option. However, Qt probably collects its generic options from the application object, and the comment on the usage line already points out that no such object exists at this stage. Creating one only to print help would defeat the purpose of answering before a display is needed. A fixed text in this file, next to `Description`, avoids that dependency.

Another way is to declare each Qt option as a `QCommandLineOption`, as the code does for `platform` and `display`, and let `helpText()` format them. That has two drawbacks. The parser prints long names with two dashes, while the description writes them with one. More importantly, a declared option that takes a value consumes the next argument, so extra declarations would change how existing command lines are parsed. A plain text constant, `QtOptions`, affects output only, and `platform` and `display` stay the only Qt options that the parser knows.

The two forms of help should share one branch. I read `helpAll` once into `fullHelp`, enter the branch if either option is set, build the same text as today, and append `QtOptions` only when `fullHelp` is true. Because `text` now has to grow, it can no longer be `const`. The usage line is still replaced in the same way, and the result still goes to standard output with status 0. If both --help and --help-all are given, the longer text wins. If --help-all is combined with --version, help is answered first, just as --help is today, because the version check comes afterwards.

With the new lines, `trilines --help-all` prints the usage line, the description, the parser's option list and then a "Qt options:" section running from -platform to -session, and `answered` is 0. `trilines --help` still ends with the parser's option list and has no such section. It differs from today in two spots: the option list gains an entry for --help-all, and the sentence about -style is followed by "--help-all lists more of them." Without that pointer, a reader of the description could easily overlook the connection between the new option and Qt's options.

The list is maintained by hand, so it can drift from the Qt version that the program is built with. I accept that because these are long-standing options, and the wording "lists more of them" does not promise completeness. I mark -display as X11 only, since it names an X display.

A test should check that --help-all yields status 0 and no platform or display value, and that its output contains "Qt options:" along with an entry such as -qwindowgeometry. It should also check that --help mentions --help-all but does not contain -qwindowgeometry. A third case, with both options together, should confirm that the longer text is printed.

@@ -16,10 +16,28 @@
         "\n"
         "The window reads no options of its own. Qt's options work as in any Qt program, among\n"
         "them -platform NAME (xcb, wayland, offscreen), -display NAME (an X display) and\n"
-        "-style NAME (a widget style such as Fusion).\n"
+        "-style NAME (a widget style such as Fusion). --help-all lists more of them.\n"
         "\n"
         "Environment: DISPLAY or WAYLAND_DISPLAY name the display, QT_SCALE_FACTOR scales the\n"
         "window, LC_NUMERIC (or LC_ALL, LANG) gives the report's decimal separator.";
+
+// What --help-all adds below the help. It is written out here, not declared to the parser: a
+// declared option would take part in the parsing, and the parser would show it with two dashes.
+constexpr char QtOptions[] =
+        "\n"
+        "Qt options:\n"
+        "  -platform NAME            Platform plugin, such as xcb, wayland or offscreen.\n"
+        "  -platformpluginpath PATH  Directory to load platform plugins from.\n"
+        "  -platformtheme NAME       Platform theme.\n"
+        "  -plugin NAME              Additional plugin to load; may be repeated.\n"
+        "  -display NAME             X display (X11 only).\n"
+        "  -qwindowgeometry WxH+X+Y  Size and position of the main window.\n"
+        "  -qwindowtitle TITLE       Title of the first window.\n"
+        "  -qwindowicon FILE         Default window icon.\n"
+        "  -style NAME               Widget style, such as Fusion.\n"
+        "  -stylesheet FILE          Style sheet to apply to the widgets.\n"
+        "  -reverse                  Right-to-left layout.\n"
+        "  -session ID               Session to restore.\n";
 
 } // namespace
 
@@ -36,6 +54,9 @@
     const QCommandLineOption help(
             { QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?") },
             QStringLiteral("Displays this help."));
+    const QCommandLineOption helpAll(
+            QStringLiteral("help-all"),
+            QStringLiteral("Displays this help and a list of Qt's options."));
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") },
                                      QStringLiteral("Displays the version."));
     // Two of Qt's options, for the display check; the help tells of them in its description.
@@ -43,13 +64,16 @@
     QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("NAME"));
     platform.setFlags(QCommandLineOption::HiddenFromHelp);
     display.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({ help, version, platform, display });
+    parser.addOptions({ help, helpAll, version, platform, display });
     // Options the parser does not know are Qt's, so a failed parse is no error of the user's.
     parser.parse(arguments);
-    if (parser.isSet(help)) {
+    const bool fullHelp = parser.isSet(helpAll);
+    if (fullHelp || parser.isSet(help)) {
         // Qt's usage line names the executable only once there is an application object.
-        const QString text = QStringLiteral("Usage: trilines [options] [Qt options]\n")
+        QString text = QStringLiteral("Usage: trilines [options] [Qt options]\n")
                 + parser.helpText().section(QLatin1Char('\n'), 1);
+        if (fullHelp)
+            text += QString::fromLatin1(QtOptions);
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return { 0, std::nullopt, std::nullopt };
     }
